The code that turns FLTK input events into the main window's calls repeats itself. Each of the five keys the panel handles has its own case with the same call and the same return value, so the key mapping is buried in control flow. The press and release handlers also each query FLTK for the mouse button twice. Make the key mapping readable in one place and have the event's button read once, so that checking or extending the input handling is easy. Behaviour must stay the same: the same keys and buttons reach the same calls with the same return values.

In the FL_KEYDOWN case, `handle` opens a second switch on `Fl::event_key()`. Its five cases, FL_Left, FL_Right, FL_Up, FL_Down and FL_Escape, all have the same shape: call `OnKeyDown` with the `PanelKey` of the same name, then return 1. The default returns 0. The only information in those cases is which FLTK code belongs to which `PanelKey`, yet a reader has to go through every call and return to confirm that none of them differs.

The mouse cases have a smaller form of the same problem. FL_PUSH compares `Fl::event_button()` with FL_LEFT_MOUSE and then calls it again to compare with FL_RIGHT_MOUSE, and FL_RELEASE repeats that pair. The coordinates are already read once, above the switch, into `x`, `y`, `sx` and `sy`. The button is the same kind of per-event value, so it belongs next to them as a local.

For the keys I want a small constant table, `kPanelKeys`, in the anonymous namespace, where each entry pairs an FLTK code with a `PanelKey`. The FL_KEYDOWN case then loops over the table, calls `OnKeyDown` on a match and returns 1. After the loop it returns 0. I considered keeping a switch and moving it into a function that translates the code. That function would still need one case per key and also some way to say that no key matched, such as an extra flag. With the table, the end of the loop already means "not ours". `PanelKey` has exactly these five values, so the table covers the whole enum.

One language detail affects how the loop is written. The outer switch has a `default` label after FL_KEYDOWN, and C++ does not allow a jump to that label past an initialised variable in the same scope. A local holding the key, declared directly under the case, would therefore need its own braces. The loop variable of a range-based for lives in the loop's own scope, so comparing `Fl::event_key()` inside the loop avoids the issue. The repeated read is harmless, because nothing runs between the comparisons and the case returns right after `OnKeyDown`. The button local has no such problem, because it is declared before the switch.

Reading the button above the switch means it is also read for events that have no button, such as a key press or a focus change. `Fl::event_button()` only queries the current event state, and `nButton` is used only in FL_PUSH and FL_RELEASE, so the value obtained for other events has no effect. The existing code already reads the coordinates for every event in the same way.

Two key inputs show that the results match. When the left arrow is pressed, the present switch reaches the FL_Left case, calls `OnKeyDown(PanelKey::Left)` and returns 1. With the table, the first entry matches, and the same call and return value follow. When the letter "a" is pressed, the present switch falls to its default and returns 0. With the table, none of the five entries matches, the loop ends, and 0 is returned, so FLTK can still offer the key as a shortcut. The comment that explains this stays beside the return.

For the mouse, a press of the right button fails the FL_LEFT_MOUSE comparison, passes the FL_RIGHT_MOUSE one and calls `OnRightDown(x, y, sx, sy)`, both before and after. A press of the middle button matches neither comparison, calls nothing and still returns 1. On release, the left button still leads to `OnLeftUp(x, y)`, and the right button still passes the shift state to `OnRightUp`.

A test should pin down the mapping itself: each of the five keys produces exactly one `OnKeyDown` with its own `PanelKey` and a return value of 1, and some other key produces no call and 0. Pairing a code with the wrong direction is the most likely mistake in a table like this, so the keys should be checked individually. Left, right and middle presses and releases are worth covering as well. Such a test probably needs substitutes for the `On*` functions and a way to set FLTK's event state. No signature changes, so callers need no adjustment.

@@ -21,6 +21,20 @@
 namespace {
 
 FltkPanelWindow *pMain = nullptr;
+
+struct KeyMapping {
+  int nFltkKey;
+  PanelKey key;
+};
+
+// The keys handle passes to OnKeyDown; it leaves all others to FLTK.
+constexpr KeyMapping kPanelKeys[] = {
+    {FL_Left, PanelKey::Left},
+    {FL_Right, PanelKey::Right},
+    {FL_Up, PanelKey::Up},
+    {FL_Down, PanelKey::Down},
+    {FL_Escape, PanelKey::Escape},
+};
 
 void HookDestroy() {
   MainWindowDestroy();
@@ -102,11 +116,12 @@
   // Clicks pass both window and screen coordinates, while moves pass only the screen ones.
   const int32_t x = Fl::event_x(), y = Fl::event_y();
   const int32_t sx = Fl::event_x_root(), sy = Fl::event_y_root();
+  const int nButton = Fl::event_button(); // meaningful for FL_PUSH and FL_RELEASE only
   switch (nEvent) {
   case FL_PUSH:
-    if (Fl::event_button() == FL_LEFT_MOUSE)
+    if (nButton == FL_LEFT_MOUSE)
       OnLeftDown(x, y, sx, sy);
-    else if (Fl::event_button() == FL_RIGHT_MOUSE)
+    else if (nButton == FL_RIGHT_MOUSE)
       OnRightDown(x, y, sx, sy);
     return 1;
   case FL_DRAG:
@@ -114,9 +129,9 @@
     OnMouseMove(sx, sy);
     return 1;
   case FL_RELEASE:
-    if (Fl::event_button() == FL_LEFT_MOUSE)
+    if (nButton == FL_LEFT_MOUSE)
       OnLeftUp(x, y);
-    else if (Fl::event_button() == FL_RIGHT_MOUSE)
+    else if (nButton == FL_RIGHT_MOUSE)
       OnRightUp(Fl::event_state(FL_SHIFT) ? 1 : 0);
     return 1;
   case FL_ENTER:
@@ -127,26 +142,14 @@
     OnFocus(nEvent == FL_FOCUS);
     return 1;
   case FL_KEYDOWN:
-    switch (Fl::event_key()) {
-    case FL_Left:
-      OnKeyDown(PanelKey::Left);
-      return 1;
-    case FL_Right:
-      OnKeyDown(PanelKey::Right);
-      return 1;
-    case FL_Up:
-      OnKeyDown(PanelKey::Up);
-      return 1;
-    case FL_Down:
-      OnKeyDown(PanelKey::Down);
-      return 1;
-    case FL_Escape:
-      OnKeyDown(PanelKey::Escape);
-      return 1;
-    default:
-      // Other keys are left unhandled, so FLTK can pass them on as shortcuts.
-      return 0;
+    for (const KeyMapping &mapping : kPanelKeys) {
+      if (Fl::event_key() == mapping.nFltkKey) {
+        OnKeyDown(mapping.key);
+        return 1;
+      }
     }
+    // Other keys are left unhandled, so FLTK can pass them on as shortcuts.
+    return 0;
   default:
     return Fl_Double_Window::handle(nEvent);
   }
